Make the section benchmarks measure what they describe. The prism scene promises a slanted plane through the middle of the solid, but the plane is off centre and so steep that it runs out through both caps. The section therefore misses many of the upright edges. The frame benchmark also compares a scene holding the section and three extra points with a scene holding neither, so the difference overstates the section's cost. The plane should cross every upright edge, and the two frame scenes should differ by the section alone. The panel benchmark's scene should stay as it is.

The frame benchmark exists to answer one question: what does a section add to a frame? Two things in `PrismScene` spoil the answer. One is the shape of the section it builds, and the other is what the scene without a section leaves out. Both sit in the tail of the constructor, after the solid is made.

I start with the plane. Its three points are (-0.5, 0, 0.5), (0.5, 0, 1.0) and (0, 0.5, 1.5). The first two give a slope of 0.5 along x and a height of 0.75 on the axis, and the third then gives a slope of 1.5 along y. So the plane is z = 0.75 + 0.5x + 1.5y. The class comment says the prism has radius 1 and height 2 and that the plane passes through its middle. With the base at height 0, the middle is at height 1, so the plane is already a quarter of a unit too low there.

The steepness matters more than the offset. Over the unit circle the two slopes together swing the height by about 1.58 to either side of 0.75, which is roughly from -0.83 to 2.33. The solid ends at 0 and 2. At the corner (0, 1) the plane is at 2.25, above the top cap, and at (0, -1) it is at -0.75, below the base. The upright edges at those corners are not crossed at all.

For 64 sides with the first corner at angle 0, the plane passes above 13 of the upright edges and below 22. That leaves 29 crossed, and the plane also cuts two edges of each cap, so the section has 33 corners rather than 64. The benchmark runs and reports a plausible `corners` counter, but that number comes from where the plane happens to leave the solid. The section is also only about half as large as the "prism of many corners" would suggest.

I want a plane whose heights stay strictly between the caps. With z = 1 + 0.5x + 0.25y the swing is the square root of 0.3125, about 0.56, so the heights run from about 0.44 to 1.56. At (0, 1) the plane is now at 1.25 and at (0, -1) at 0.75, both well inside. Each upright edge is crossed once and no cap edge is touched, whatever the number of sides. The three points keep their x and y and get the heights 0.75, 1.25 and 1.125, all of which a float holds exactly.

I could simply type those three heights into the `CreatePN` calls. That is how the present values are written, though, and they disagree with the comment: nobody can see from three loose triples where a plane runs. So I write the plane down as a middle height and two slopes, and a small private helper puts a point on it at a given x and y. The comment beside the constants can then say why the slopes are small enough, and a later change to them is easy to check against the caps.

The second problem is the baseline. When no section is asked for, the constructor returns before it creates the plane's points. The scene with the section therefore holds three more free points than the one without it, and each of them goes through the frame's point handling. The difference between the two timings is then the section plus three points. The extra is probably small next to a section of many corners, but it is not what the benchmark claims to show, and it is easy to remove.

Creating the points whenever a section is not wanted would fix the frame benchmark but would also put three stray points into the scene of `BM_PanelRefresh`, which has no use for them. Two bools would allow a section without its points, which makes no sense. There are really three scenes: the solid alone, the solid with the plane's points, and the solid with the points and the section. An `enum class` with three values says that directly, and the calls read better than a bare `true` or `false`. The panel benchmark takes the first, the frame benchmark takes the second or third from its second argument, and the report takes the third.

The order of steps inside the constructor needs care. `ConstructSection` works from the selection, so the solid still has to be selected after the points exist and before the call, just as now. `ClearSelected` then has to run on the path with points only as well. Otherwise the baseline would be left with whatever selection creating the points leaves, and selected shapes are drawn by a pass of their own, which would bring back a difference between the two scenes.

The benchmark functions and their arguments keep their names, so existing filters still work. The timings do shift: the frame baseline gains three points, while the frame with a section and `BM_Report` get a section with more corners, so earlier figures for those are not comparable. The check worth making is the `corners` counter, which should equal the number of sides, 64 for a 64-sided prism. I leave it as a counter rather than making a mismatch an error, because the count also depends on how the hull builds its side faces, and that still has to be confirmed by running it.

@@ -19,11 +19,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// A prism over a regular n-gon of radius 1, height 2, as a solid; with a
-// section by a slanted plane through its middle when asked.
+// What a prism's scene holds besides the solid.
+enum class Cut {
+    kNone,     // nothing
+    kPoints,   // the three points of the cutting plane
+    kSection,  // the three points and the section through them
+};
+
+// A prism over a regular n-gon of radius 1, height 2, as a solid; when asked
+// with three points of a slanted plane through its middle, alone or with the
+// section by that plane. The plane crosses every upright edge and leaves the
+// caps alone, so the section has a corner on each upright edge.
 class PrismScene {
 public:
-    PrismScene(int sides, bool section) {
+    PrismScene(int sides, Cut cut) {
         World::initPending = 1;  // Init works once per process otherwise
         world_.reset(new World());
         world_->Init();
@@ -38,13 +47,15 @@
         c.CreatePolyhedron();
         solid_ = c.polyhedra.back();
         c.ClearSelected();
-        if (!section) return;
-        world_->CreatePN(-0.5f, 0.0f, 0.5f, "");
-        world_->CreatePN(0.5f, 0.0f, 1.0f, "");
-        world_->CreatePN(0.0f, 0.5f, 1.5f, "");
-        c.selectedPolyhedra.push_back(solid_);
-        c.ConstructSection();
-        section_ = boost::dynamic_pointer_cast<Section>(c.faces.back());
+        if (cut == Cut::kNone) return;
+        CreatePlanePoint(-0.5f, 0.0f);
+        CreatePlanePoint(0.5f, 0.0f);
+        CreatePlanePoint(0.0f, 0.5f);
+        if (cut == Cut::kSection) {
+            c.selectedPolyhedra.push_back(solid_);
+            c.ConstructSection();
+            section_ = boost::dynamic_pointer_cast<Section>(c.faces.back());
+        }
         c.ClearSelected();
     }
 
@@ -53,6 +64,18 @@
     const boost::shared_ptr<Section>& section() const { return section_; }
 
 private:
+    // The cutting plane z = kMiddle + kSlopeX * x + kSlopeY * y. Over the
+    // unit circle it stays within 0.56 of the middle height, so it never
+    // reaches the caps at heights 0 and 2.
+    static constexpr float kMiddle = 1.0f;
+    static constexpr float kSlopeX = 0.5f;
+    static constexpr float kSlopeY = 0.25f;
+
+    // A free point of the cutting plane above (x, y).
+    void CreatePlanePoint(float x, float y) {
+        world_->CreatePN(x, y, kMiddle + kSlopeX * x + kSlopeY * y, "");
+    }
+
     std::unique_ptr<World> world_;
     NullPixra pixra_;
     boost::shared_ptr<Polyhedron> solid_;
@@ -63,7 +86,7 @@
 // edges selected: lengths, angles, the dihedral angle, areas, surface
 // area and volume.
 void BM_PanelRefresh(benchmark::State& state) {
-    PrismScene scene(static_cast<int>(state.range(0)), false);
+    PrismScene scene(static_cast<int>(state.range(0)), Cut::kNone);
     Container& c = scene.world().scene;
     c.selectedPolyhedra.push_back(scene.solid());
     auto face = scene.solid()->faces.begin();
@@ -75,17 +98,20 @@
 }
 BENCHMARK(BM_PanelRefresh)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One frame with and without a section of the prism.
+// One frame without (second argument 0) and with (1) a section of the prism.
+// Both scenes hold the three points of the cutting plane, so the difference
+// is the cost of the section alone.
 void BM_FrameWithSection(benchmark::State& state) {
-    PrismScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Cut cut = state.range(1) != 0 ? Cut::kSection : Cut::kPoints;
+    PrismScene scene(static_cast<int>(state.range(0)), cut);
     for (auto _ : state) scene.world().Go();
     if (scene.section()) state.counters["corners"] = static_cast<double>(scene.section()->vertices.size());
 }
 BENCHMARK(BM_FrameWithSection)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
-// The answer key of the prism (what --measure prints).
+// The answer key of the prism and its section (what --measure prints).
 void BM_Report(benchmark::State& state) {
-    PrismScene scene(static_cast<int>(state.range(0)), true);
+    PrismScene scene(static_cast<int>(state.range(0)), Cut::kSection);
     for (auto _ : state) benchmark::DoNotOptimize(MeasureReport::Of(scene.world().scene));
 }
 BENCHMARK(BM_Report)->Arg(64)->Unit(benchmark::kMicrosecond);
